The library page texts include an age line for each app tile, and these tests have no case for it. The line depends on the last use, on a stale flag and on the current moment, so a regression in any of them would go unnoticed here. Please cover three situations: a stale app shows "Not opened" with its age in months, an app that is not stale shows its date without that wording, and an app that is not stale and has no recorded last use shows a dash. The results must not depend on the day the tests run.

The opening comment says what these tests are for: play times, the greeting, the page subtitles and the recent groups. The age line of an app tile is missing from that list, although Texts::appAge belongs to the same family of functions. Its declaration promises three outcomes: "Not opened · 7 mo" when the app is stale, "—" without a last use, and the short relative date otherwise. A wrong branch order or a broken month count in that function would pass these tests today.

The gap probably exists because appAge does not fit the pattern that the comment in the anonymous namespace describes. That comment says the text functions get their numbers, hours and flags as arguments, so tables of inputs are enough. appAge takes a last use and a flag, but no "now". The age it prints therefore has to be measured from somewhere else, and the Clock class is documented as the source that everything measuring an age reads. A table of last uses alone would give other months every few weeks.

The RecentDays fixture already has half of what I need. Its destructor calls Platform::Clock::setOverride({}), which restores the real clock, and its local() helper builds a QDateTime in Europe/Berlin. The grouping itself takes its moment as an argument, so the clock reset is of little use to it. It is exactly what a test of appAge needs, though, because an override left behind would leak into whichever test runs next in the same process.

I could add the new tests to RecentDays directly, but the suite name would then be wrong in the test output, and the file helpers arrived() and names() mean nothing for an app tile. I could also write a second, independent fixture, but that would repeat the zone, local() and the destructor. So I split the fixture instead. BerlinTime holds the zone, local(), the clock reset and a small stopClockAt() helper, and both RecentDays and a new AppAge derive from it. RecentDays keeps its name and its helpers, so the tests written against it need no change.

stopClockAt() captures the moment by value in a lambda and hands that lambda to setOverride. The copy matters because the callers pass a temporary QDateTime, and a captured reference would dangle as soon as the call returned. The reset stays in the destructor, so it also runs when an expectation in the test body fails.

For the stale text I use a table that moves both ends of the interval. With a last use at noon on 5 January 2026 and the clock stopped at noon on 10 August 2026, the expected text is "Not opened · 7 mo". Under the present tests that call is never made, so a result of "8 mo", or a lost prefix, would not be noticed. Under the new ones it fails with both months in the message. Moving the clock to September and October gives 8 and 9 months, and moving the last use to February and March under the October clock brings the age back to 8 and then 7.

I choose the 10th against the 5th deliberately. The declaration shows the form of the text, but it does not say how a month is counted. From 5 January to 10 August is 217 days, which is a little over seven months whether one counts calendar months or blocks of 30 days, and rounding to the nearest month gives seven as well. An interval close to a month boundary would tie the test to a counting rule that nothing documents. Noon likewise keeps the dates clear of midnight if the code converts to another zone.

For an app that is not stale I check less, on purpose. The declaration only says "the short relative date", and I do not want to guess its wording for two days or for seven months. What it does settle is that the text is neither empty nor the dash, and that "Not opened" belongs to stale apps. I run this for a use two days back and for the January date. The second one pins that the flag decides the wording and not the age, since the same date and moment with the flag set must read "Not opened · 7 mo".

The missing last use gets a plain check: an empty OptionalDate with the flag off gives "—". I leave the flag off because the declaration describes the stale text and the dash as separate cases and does not clearly rank them when both apply. Whether a caller ever passes that combination would have to be checked, and a test should not invent an answer.

Two comments have to follow. The opening one gains the age line of an app tile. The one in the anonymous namespace can no longer speak of the text functions in general as getting what they need through arguments, so it now names the age line as the exception and says that its tests stop the clock first. The statement about the grouping stays, because its moment and zone are still arguments.

@@ -1,5 +1,5 @@
-// The library pages' texts: play times, the greeting by the hour, the page subtitles and the
-// recent groups by calendar day.
+// The library pages' texts: play times, the greeting by the hour, the page subtitles, the age line
+// of an app tile, and the recent groups by calendar day.
 #include "Sorvanta/Features/Library/LibraryTexts.h"
 #include "Sorvanta/Features/Library/RecentGroups.h"
 #include "Sorvanta/Platform/Clock.h"
@@ -14,9 +14,11 @@
 namespace {
 
 // Checks functions that turn plain values into the pages' texts, and the split of recent files
-// into today, yesterday and earlier. The text functions get their numbers, hours and flags as
-// arguments, so tables of inputs around each boundary are enough. The grouping likewise takes its
-// moment and time zone as arguments, which lets a test compare one list under two zones.
+// into today, yesterday and earlier. Most text functions get their numbers, hours and flags as
+// arguments, so tables of inputs around each boundary are enough. The age line of an app tile is
+// the exception: it is measured from Platform::Clock, so its tests stop the clock first. The
+// grouping takes its moment and time zone as arguments, which lets a test compare one list under
+// two zones.
 TEST(PlayTime, RoundsToTheSecondAndWritesMinutesOrHours)
 {
     // Rounding comes before the split into minutes and hours, so 59.5 becomes 60 seconds and reads
@@ -71,9 +73,16 @@
     EXPECT_EQ(Texts::appsSubtitle(1200, 3), "1200 apps · 3 not opened in 6 months");
 }
 
-class RecentDays : public ::testing::Test {
+// Moments in one fixed zone, and a clock that a test can stop at any of them. The real clock is
+// back after each test.
+class BerlinTime : public ::testing::Test {
 protected:
-    ~RecentDays() override { Platform::Clock::setOverride({}); }
+    ~BerlinTime() override { Platform::Clock::setOverride({}); }
+
+    static void stopClockAt(const QDateTime& moment)
+    {
+        Platform::Clock::setOverride([moment] { return moment; });
+    }
 
     const QTimeZone zone{"Europe/Berlin"};
 
@@ -81,7 +90,12 @@
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
     }
-
+};
+
+class AppAge : public BerlinTime {};
+
+class RecentDays : public BerlinTime {
+protected:
     // Leaves the last use unset, so the grouping has the date added to go by, or the date modified
     // when that is missing.
     static FileItem arrived(const QString& name, OptionalDate added, OptionalDate modified = {})
@@ -152,4 +166,42 @@
     EXPECT_EQ(names(groups.earlier), QStringList{"dec-30"});
 }
 
+TEST_F(AppAge, StaleAppsShowTheMonthsSinceTheirLastUse)
+{
+    // Used on the 5th and looked at on the 10th, so every age is a few days past a whole number of
+    // months and does not hang on how long a month is taken to be. The first rows move the clock,
+    // the last ones the use.
+    const struct {
+        int usedMonth;
+        int nowMonth;
+        const char* text;
+    } cases[] = {{1, 8, "Not opened · 7 mo"},
+                 {1, 9, "Not opened · 8 mo"},
+                 {1, 10, "Not opened · 9 mo"},
+                 {2, 10, "Not opened · 8 mo"},
+                 {3, 10, "Not opened · 7 mo"}};
+    for (const auto& c : cases) {
+        stopClockAt(local(2026, c.nowMonth, 10, 12, 0));
+        EXPECT_EQ(Texts::appAge(local(2026, c.usedMonth, 5, 12, 0), true), c.text)
+            << c.usedMonth << " to " << c.nowMonth;
+    }
+}
+
+TEST_F(AppAge, OtherAppsShowTheDateWithoutTheStaleWording)
+{
+    // The flag decides, not the age: the January use reads "Not opened" only when marked stale.
+    stopClockAt(local(2026, 8, 10, 12, 0));
+    for (const QDateTime& lastUse : {local(2026, 8, 8, 12, 0), local(2026, 1, 5, 12, 0)}) {
+        const QString text = Texts::appAge(lastUse, false);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("Not opened"));
+        EXPECT_NE(text, "—");
+    }
+}
+
+TEST_F(AppAge, DashWithoutALastUse)
+{
+    EXPECT_EQ(Texts::appAge({}, false), "—");
+}
+
 } // namespace
